PrintService counts as started as soon as cupsd's socket file exists, but that file can appear before cupsd takes connections, so the first administration command may be refused. Construction should finish only once the service can be connected to, so that suites don't fail at random.

The start-up loop in the PrintService constructor ends as soon as test::Exists(socket_) is true, and the check after it asks the same question. For a Unix domain socket the file is created by bind(), while connections are taken only after listen(). Between those two calls a client's connect() fails with ECONNREFUSED. The direct printing tests run lpadmin through Admin, which throws when the program fails, so a refusal there would probably sink the whole suite.

I make readiness mean that a connection succeeds. A small file-local helper, Accepting, opens a stream socket, tries to connect to the given path and closes it again. Sleeping a little longer after the file appears would only narrow the window, and running lpstat in the loop would start a process for each try. A plain connect asks exactly what matters: once listen() has been called, a client's connection is queued even if cupsd has not yet reached its main loop.

Take a poll that falls between bind() and listen(). Today Exists gives true, the loop stops and the constructor returns with a service that refuses clients. With the new check connect() fails, Accepting gives false, and the loop sleeps 10 ms and tries again. If cupsd dies in that window and leaves its file behind, the present code accepts the file, whereas the new loop goes on to waitpid and throws "cupsd ended at start" with the error log. When nothing is there yet, both checks give false, as before.

The limit of 1000 rounds and both error texts stay. A path that does not fit in sun_path gives false rather than being cut short, because a truncated path would name another socket. The probes send no request, so cupsd should simply drop them. The race is hard to force with the real cupsd, so a test would best pin down the helper's rule: a socket that is bound but not listening is not ready, and it is ready after listen().

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +14,24 @@
 #include <stdexcept>
 
 namespace qv::printer::testing {
+
+namespace {
+
+// Whether something takes connections on the local socket at `path` now. Its
+// file alone does not tell: bind() makes it, before listen() is called.
+bool Accepting(const std::string& path) {
+  sockaddr_un a{};
+  a.sun_family = AF_UNIX;
+  if (path.size() >= sizeof a.sun_path) return false;
+  path.copy(a.sun_path, path.size());
+  const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (s < 0) return false;
+  const bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  ::close(s);
+  return ok;
+}
+
+}  // namespace
 
 Sink::Sink() {
   listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -94,14 +113,14 @@
                                      d + "/etc/cups-files.conf"}});
   if (!cupsd.ok()) throw std::runtime_error("cupsd: " + cupsd.error.message());
   cupsd_ = cupsd.value;
-  for (int i = 0; i < 1000 && !test::Exists(socket_); ++i) {
+  for (int i = 0; i < 1000 && !Accepting(socket_); ++i) {
     if (::waitpid(cupsd_.pid, nullptr, WNOHANG) == cupsd_.pid) {
       cupsd_.pid = -1;
       throw std::runtime_error("cupsd ended at start: " + test::ReadFile(d + "/log/error_log"));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  if (!test::Exists(socket_)) {
+  if (!Accepting(socket_)) {
     test::Stop(cupsd_);
     throw std::runtime_error("cupsd did not start");
   }
